Make the volume chart tests check the geometry of segments after the chart has been altered. Today only a freshly shown chart is checked to fill the area between the line and the base line. When a middle point is deleted, the joined segment only has to contain some triangle, and its box is not looked at. After a value change or a depth change, just single counts and coordinates are compared. A segment left with the wrong slope, height or depth would pass. Hold segments to the full area check after these changes and after deleting point 0.

The weakest check is the one after the middle deletion. It takes `placed` of the `PART_MAIN` part of segment 1, stores it in a variable called `both`, and asks that `triangles()` is greater than 0. The name promises the main part and the box together, but the box is never fetched there. Any mesh with one triangle satisfies the check, wherever it stands and whatever its shape.

A concrete case shows what this lets through. The series starts as 10, 20, 30, 40, and after deleting index 0 and then index 1 the heights left are 20 and 40. The joined segment is 80 wide, so its area is 80 times 60 over 2, which is 2400, and at depth 50 its volume is 120000. If the chart kept the old piece from 20 to 30, the volume would be 100000, and the triangle check would still pass.

The scale comparison just above it probably does not help either. It compares the effect `c-001` with `getGrowScale(1)`, and for a sloped top that scale is the run of the segment in both x and y. The slope itself belongs to the mesh, so a wedge from 20 to 30 and one from 20 to 40 over the same 80 would share one scale. Only the placed triangles can tell the two apart.

The value change has a similar gap. After point 1 becomes -30, the test counts 8 primitives in the main part of segment 2 and looks at the height of a data text. The count shows that a closed wedge was made, but not that its slope is right or that it meets the box at the base line. Nothing near those lines measures the solid.

The depth change is measured by `zmax`, which starts at 0 and runs over the coordinates of the box of segment 1. That covers the largest z of one part out of four. A main part left at depth 50, a box of segment 2 left at depth 50, or a box whose back face did not move to -10 would all go unnoticed.

The right check already exists, but it is locked inside `SegmentsFillTheAreaBetweenTheLineAndTheBaseLine`. There the main part and the box are merged, the result must have no open edges and the expected volume, and every corner must lie between the line and the base line. I want the altered charts to meet exactly that standard, so I move the body into a helper, `expectAreaFilled`, and call it from all three tests.

I considered repairing only the `both` lines by merging the box and comparing one volume. That would mend the deletion case, but it would duplicate the area formula and leave the value and depth cases as they are. A volume alone is also weaker than the whole check, since a piece placed at the wrong x has the right volume. Sharing the full check costs little more and keeps one definition of a correct segment.

The helper takes the expected heights and depth as arguments instead of reading them from the chart with `getDataPtGrowValue` and `getDepth`. If a deletion removed the wrong point, values read back from the chart would agree with its own mistake. With `{20, 40}` written in the test, the expectation stays independent. The helper first asserts that the number of points equals the number of heights, so that it cannot index past the vector. For this reason `kSeries` becomes a `std::vector<double>` with the same twelve values.

The original check hard-codes the base line at 100 and the depth centre at -7. The helper reads both from `getPosition()`, because the other charts do not stand there. To keep the first test as strict as it is, I assert in it that the chart's position is still (5, 100, -7) before the helper runs. The x range keeps coming from `getDataPtPosition`, and the assertion that neighbouring points are 80 apart moves along unchanged.

The parts have their full size only once their grow has ended, and a rebuilt part is not necessarily posed at that frame. The helper therefore calls `setFrame(30)` itself each time, before it measures anything. The points in the first test grow from 0 to 30, and the charts in the other two tests are given the same times. Posing the same frame again should give the same state, because `setFrame` is documented as putting every event into the state of that frame.

For the value change the heights are 20, -30 and 10. Segment 1 crosses the base line, and the formula gives 40 times 1300 over 50, which is 1040, so its volume at depth 50 is 52000. Segment 2 gives 40 times 1000 over 40, which is 1000, and a volume of 50000. At depth 20 these become 20800 and 20000, and every corner has to lie 10 away from the chart's z. Today none of these areas and volumes is compared.

For the deletions the helper runs once after point 0 goes and once after the middle point goes. With 20, 30 and 40 left, the segments have areas 2000 and 2800, so their volumes are 100000 and 140000. This also pins that the remaining slabs moved to the new positions of their points. After the second deletion the target is 120000 with a tolerance of 120.001, so the leftover piece of 100000 from my example now fails.

I leave the step that sets the spacing of point 2 to 40 with its present checks. The helper is written for points that stand 80 apart, in both the area formula and the interpolated line. That step moves the last point closer, and it already has exact expectations about scales and position of its own. I place my calls before it, so the spacing of 80 still holds when they run.

No existing expectation gets weaker. The triangle check moves into the helper, where it applies to the main part of every segment, before the box is merged in. The `zmax` comparison, the primitive count and the scale comparisons stay. Since the helper is now called several times, its trace names the depth beside the segment, which separates the two calls in the value and depth test.

@@ -19,7 +19,7 @@
 
 // Every kind of segment: rising, flat and falling above the base line, down
 // to and up from it, across it both ways and below it.
-const double kSeries[] = {20, 60, 60, 20, 0, 50, -30, -60, -20, 40, 0, -30};
+const std::vector<double> kSeries = {20, 60, 60, 20, 0, 50, -30, -60, -20, 40, 0, -30};
 
 // Returns the part only when it really is a pnVolume, null for a missing part or any other type,
 // so the static cast never sees a foreign type.
@@ -61,6 +61,56 @@
         if (len < 1e-9) continue;
         const float* m = &n[v->getNormIndex()[t] * 3];
         EXPECT_NEAR((g[0] * m[0] + g[1] * m[1] + g[2] * m[2]) / len, 1.0, 1e-5) << v->getName() << " triangle " << t;
+    }
+}
+
+// Poses the scene at frame 30, where every grow has to have ended, and checks
+// that each segment fills exactly the area between the base line and the line
+// through the heights: one closed solid of the area's volume that nowhere
+// leaves it. Every point has to stand 80 after the one before.
+void expectAreaFilled(AreaScene& s, const std::vector<double>& heights, double depth) {
+    pnVolumeChart& c = *s.chart;
+    ASSERT_EQ(c.getNumDataPts(), static_cast<int>(heights.size()));
+    s.scene.setFrame(30);
+    // The chart's y is the base line, its z the middle of the depth.
+    const sgVec3 at = c.getPosition();
+    for (int i = 1; i < c.getNumDataPts(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i) + " at depth " + std::to_string(depth));
+        pnVolume* main = part(c, i, pnChart::PART_MAIN);
+        pnVolume* box = part(c, i, pnChart::PART_EXTRA);
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(box, nullptr);
+        expectFlatNormals(main);
+        expectFlatNormals(box);
+        // Main part and box are merged, so only together must they form one closed solid.
+        Soup soup = placed(main);
+        EXPECT_GT(soup.triangles(), 0u);
+        const Soup under = placed(box);
+        soup.xyz.insert(soup.xyz.end(), under.xyz.begin(), under.xyz.end());
+
+        const double h0 = heights[i - 1], h1 = heights[i];
+        const double x0 = c.getDataPtPosition(i - 1)[0], x1 = c.getDataPtPosition(i)[0];
+        ASSERT_NEAR(x1 - x0, 80, 1e-4);
+        // Same-sign heights give a trapezoid, 20 and 60 giving 80 times 80 over 2 = 3200; opposite
+        // signs give two triangles meeting where the line crosses, 50 and -30 giving 40 times 3400
+        // over 80 = 1700, that is 1250 plus 450.
+        const double area = h0 * h1 >= 0 ? 80 * (std::fabs(h0) + std::fabs(h1)) / 2
+                                         : 40 * (h0 * h0 + h1 * h1) / (std::fabs(h0) + std::fabs(h1));
+        EXPECT_EQ(soup.openEdges(), 0);
+        // The volume may differ from area times depth by 0.1 percent.
+        EXPECT_NEAR(soup.volume(), area * depth, 1e-3 * area * depth + 1e-3);
+        for (size_t k = 0; k < soup.xyz.size(); k += 3) {
+            const double x = soup.xyz[k], y = soup.xyz[k + 1] - at[1], z = soup.xyz[k + 2] - at[2];
+            // The line's height at a corner's x, interpolated between the two points; each corner
+            // must lie between that and the base line and inside the segment's x range.
+            const double line = h0 + (h1 - h0) * (x - x0) / 80;
+            EXPECT_GE(x, x0 - 1e-3);
+            EXPECT_LE(x, x1 + 1e-3);
+            EXPECT_GE(y, std::min(0.0, line) - 1e-3) << "x " << x;
+            EXPECT_LE(y, std::max(0.0, line) + 1e-3) << "x " << x;
+            // Every corner lies on the front or back face, half the depth either side of the chart.
+            EXPECT_NEAR(std::fabs(z), depth / 2, 1e-3);
+        }
     }
 }
 
@@ -118,46 +168,9 @@
     s.chart->setPosition(sgVec3(5, 100, -7));
     s.show();
     expectSlots(*s.chart);
-    // At frame 30 every grow has ended, so the parts have their full size.
-    s.scene.setFrame(30);
-    const float base = 100, depth = 50;
-    for (int i = 1; i < s.chart->getNumDataPts(); ++i) {
-        SCOPED_TRACE("segment " + std::to_string(i));
-        pnVolume* main = part(*s.chart, i, pnChart::PART_MAIN);
-        pnVolume* box = part(*s.chart, i, pnChart::PART_EXTRA);
-        ASSERT_NE(main, nullptr);
-        ASSERT_NE(box, nullptr);
-        expectFlatNormals(main);
-        expectFlatNormals(box);
-        // Main part and box are merged, so only together must they form one closed solid.
-        Soup soup = placed(main);
-        const Soup under = placed(box);
-        soup.xyz.insert(soup.xyz.end(), under.xyz.begin(), under.xyz.end());
-
-        const double h0 = kSeries[i - 1], h1 = kSeries[i];
-        const double x0 = s.chart->getDataPtPosition(i - 1)[0], x1 = s.chart->getDataPtPosition(i)[0];
-        ASSERT_NEAR(x1 - x0, 80, 1e-4);
-        // Same-sign heights give a trapezoid, 20 and 60 giving 80 times 80 over 2 = 3200; opposite
-        // signs give two triangles meeting where the line crosses, 50 and -30 giving 40 times 3400
-        // over 80 = 1700, that is 1250 plus 450.
-        const double area = h0 * h1 >= 0 ? 80 * (std::fabs(h0) + std::fabs(h1)) / 2
-                                         : 40 * (h0 * h0 + h1 * h1) / (std::fabs(h0) + std::fabs(h1));
-        EXPECT_EQ(soup.openEdges(), 0);
-        // The volume may differ from area times depth by 0.1 percent.
-        EXPECT_NEAR(soup.volume(), area * depth, 1e-3 * area * depth + 1e-3);
-        for (size_t k = 0; k < soup.xyz.size(); k += 3) {
-            const double x = soup.xyz[k], y = soup.xyz[k + 1] - base, z = soup.xyz[k + 2];
-            // The line's height at a corner's x, interpolated between the two points; each corner
-            // must lie between that and the base line and inside the segment's x range.
-            const double line = h0 + (h1 - h0) * (x - x0) / 80;
-            EXPECT_GE(x, x0 - 1e-3);
-            EXPECT_LE(x, x1 + 1e-3);
-            EXPECT_GE(y, std::min(0.0, line) - 1e-3) << "x " << x;
-            EXPECT_LE(y, std::max(0.0, line) + 1e-3) << "x " << x;
-            // Every corner lies on the front or back face, half the depth either side of z -7.
-            EXPECT_NEAR(std::fabs(z + 7), depth / 2, 1e-3);
-        }
-    }
+    // The area is measured from the chart's position, so that has to be the one given.
+    EXPECT_EQ(s.chart->getPosition(), sgVec3(5, 100, -7));
+    expectAreaFilled(s, kSeries, 50);
 }
 
 TEST(VolumeChart, TheBoxReachesTheSmallerHeight) {
@@ -245,12 +258,16 @@
     // The data text stands below the base line, its offsets mirrored.
     const sgVec3 t = s.chart->getDataPtPart(1, pnChart::PART_DATA_TEXT)->getPosition();
     EXPECT_FLOAT_EQ(t[1], -30.0f - 30.0f);
+    // Both rebuilt segments follow the new line, crossing the base line on either side of point 1.
+    expectAreaFilled(s, {20, -30, 10}, 50);
 
     s.chart->setDepth(20);
     float zmax = 0;
     for (float z : part(*s.chart, 1, pnChart::PART_EXTRA)->getCoords()) zmax = std::max(zmax, z);
     // A depth of 20 puts the box's z range at -10 to 10.
     EXPECT_EQ(zmax, 10.0f);
+    // The main parts and the other box take the new depth too, front and back.
+    expectAreaFilled(s, {20, -30, 10}, 20);
     // Points now at x -20, 60 and 100: the line meets the base line at 90.
     s.chart->setDataPtSpacing(2, sgVec3(40, 0, 0));
     EXPECT_EQ(s.chart->findEffect("c-box-002")->getScale(), s.chart->getBoxGrowScale(2));
@@ -273,6 +290,8 @@
     // The new point 0 keeps its two texts; each of the two segments left has main part, box and
     // two texts.
     EXPECT_EQ(s.chart->getNumObjects(), 2 + 4 + 4);
+    // The segments left stand between the new places of their points.
+    expectAreaFilled(s, {20, 30, 40}, 50);
     for (int i = 1; i < 3; ++i) {
         pnEvent* ev = s.chart->getDataPtEvent(i, pnChart::PART_MAIN);
         // Each event plays an effect of its own name, so renumbered events still find their own
@@ -289,8 +308,9 @@
     expectSlots(*s.chart);
     // After the middle deletion, segment 1 joins the old neighbours with a fresh grow scale.
     EXPECT_EQ(s.chart->findEffect("c-001")->getScale(), s.chart->getGrowScale(1));
-    const Soup both = placed(part(*s.chart, 1, pnChart::PART_MAIN));
-    EXPECT_GT(both.triangles(), 0u);
+    // Main part and box together reach from 20 straight to 40; a piece kept from the old line by
+    // way of 30 would have the wrong volume.
+    expectAreaFilled(s, {20, 40}, 50);
     {
         DiagnosticLog log;
         // Index 5 is out of range: the deletion reports 0 and logs.
